The PDF export accepts only one margin value, and it applies to all four sides of both the reports and the plan sheets. An office that files its printouts in binders needs a wider binding edge, and today it can get one only by widening every margin.

Let `--margins` also take named sides, as in `15,left=25` or `left=25`, and add `--figure-margins`, written the same way, for the plan sheets. Sides not given there follow `--margins`. A plain number must keep working, wrong entries must be rejected before the project is loaded, and `--help` should explain both options.

The export reads `--margins` as one number: the batch lambda calls `toDouble` on the option's value, checks it against 0 and 60, and `paperLayout` then passes that number four times to `QMarginsF`. The same lambda builds the report layout and the plan layout, so both papers get identical margins on all four sides. The existing comments say so openly: one value is used for all four sides, and both layouts get the same margins.

That is a real limit for an archive. A filed A4 report needs room for punched holes on its left edge, while an A3 landscape plan may be bound on another edge or need no wide edge at all. With one number, a 25 mm binding edge costs 25 mm on the other three sides too, and on the plan sheets that shrinks the area left for the drawing. The data types do not impose this restriction, since `QMarginsF` holds four independent values and `QPageLayout` accepts them.

The first question is the syntax. Four bare numbers in a fixed order would be the shortest to parse, but the order would have to be memorised: some tools start at the top, whereas `QMarginsF` starts at the left. A mistake there produces a plausible but wrong PDF without any error. Named sides avoid this, and `15,left=25` reads as what it means. The comma already separates entries in `--reports` and `--figures`, so the separator is familiar.

I also considered one option per side, such as a separate left margin option. With two kinds of paper that would be eight new options, each needing a help line and a declaration, for something that is a single setting. A list inside the existing option keeps the command line small, and it leaves the plain number as the simplest form of the same grammar.

The plan sheets need their own setting, because the two papers already differ in size and orientation through `--figure-paper` and `--figure-portrait`. A `--figure-margins` option fits that naming. Without it, the plan sheets use the margins of the reports, which is what happens now. With it, the parsing starts from the report margins, so a user names only the sides that differ.

Each list therefore needs a starting point. For `--margins` I take the margins of `DefaultReportPageLayout()`, whose declaration in the program promises 15 mm. I ask for them in `QPageLayout::Millimeter`, so the unit does not depend on how that layout was constructed. `--margins left=25` then gives 25 on the left and 15 elsewhere. The option keeps its own default string of 15, so an absent `--margins` still goes through the plain-number path.

The grammar has one restriction: a plain number may stand only as the first entry. If it were allowed later, `left=25,15` would either overwrite the left side just given or need a special rule to protect it. Rejecting it is clearer. It also helps with a decimal comma: `1,5` is an error today because `toDouble` does not accept it, and it stays an error because the 5 names no side. Reading it as 1 mm plus something else would be worse than refusing it.

Named entries apply from left to right, so if a side appears twice, the later value counts. I see no need for an extra check there, since the result follows directly from the order. Side names are compared without regard to case, just as paper names are, and blanks around a name are trimmed, so `15, Left=25` inside quotes works.

Two command lines show the difference. With `--margins 15,left=25`, the present code passes the whole text to `toDouble`, gets a failure and throws "--margins: expected millimetres from 0 to 60". In the new code the first entry sets all four sides to 15 and the second raises the left to 25, giving left 25, top 15, right 15 and bottom 15. With `--margins 20`, both versions give 20 on every side of both layouts.

If the first of these also carries `--figure-margins left=15,top=25`, the plan layout starts from 25, 15, 15, 15 in left, top, right, bottom order and ends at 15, 25, 15, 15. The report layout is not affected, because the parsing works on its own copy of the margins. A plain number in `--figure-margins`, for example `10`, replaces all four inherited values, so the plan sheets can also be made fully independent.

The limits stay as they are and apply to each length separately. `left=61` and `left=-1` fail with the same wording as a single number out of range, prefixed with the option the user typed. An unknown side such as `lft=25` gets its own message naming the side, and a later entry without an equals sign is told that SIDE=MM is expected. Text like `1,5` therefore fails with a more specific message than before, but still as `std::invalid_argument`. I do not skip empty entries: `15,` fails today, and accepting it would only hide a typing mistake.

The order of the checks matters too. Margins are checked before the papers and the strength, and all of that comes before the project file is loaded, so a bad option fails without waiting for a large file. Both lists are parsed at that same point. `--figure-margins` is checked even when no figures end up in the job, which is how `--figure-paper` already behaves, because `planLayout` is always built.

The sides should mean the sheet as it is read, so left on a landscape plan is its left edge. `paperLayout` sets the orientation before the margins, and I keep that order. What I still have to check is that the PDF writer carries each side through separately; `TPageGeometry` has a distinct field for each margin, so it probably does. The help text must change as well, since it promises margins on every side. The `ok` flag, which the margins check shares with the strength check, moves down to the strength, the only place that still needs it.

A test should run the export with a plain number and confirm the same page layout as before, then with `15,left=25` and with `left=25`, which must agree with each other. It should cover inheritance by giving only `--margins`, and then one side in `--figure-margins`. For the failures, `left=61`, `lft=25`, `left=25,15`, `1,5` and `15,` are the useful inputs. It is also worth passing `--margins=left=25` in its joined form, because the value itself contains an equals sign.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPageSize>
 
 #include <algorithm>
@@ -38,6 +39,55 @@
 constexpr TPaperName kPaperNames[] = {{"A3", QPageSize::A3},    {"A4", QPageSize::A4},
                                       {"A5", QPageSize::A5},    {"B4", QPageSize::JisB4},
                                       {"B5", QPageSize::JisB5}, {"Letter", QPageSize::Letter}};
+
+// The sides --margins and --figure-margins can name.
+struct TMarginSide {
+    const char* Name;
+    void (QMarginsF::*Set)(qreal);
+};
+constexpr TMarginSide kMarginSides[] = {{"left", &QMarginsF::setLeft},
+                                        {"top", &QMarginsF::setTop},
+                                        {"right", &QMarginsF::setRight},
+                                        {"bottom", &QMarginsF::setBottom}};
+
+// One length of a margin list; the limits are the same for every side. `option` heads the message.
+double MarginLength(const QString& text, const std::string& option) {
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    if (!ok || mm < 0 || mm > 60)
+        throw std::invalid_argument(option + ": expected millimetres from 0 to 60");
+    return mm;
+}
+
+// The margins a list gives: "20" sets every side, "left=25" one side, "15,left=25" every side and
+// then the left one. Sides the list does not give keep their value in `margins`.
+QMarginsF ParseMargins(const QString& list, const std::string& option, QMarginsF margins) {
+    // Empty entries are kept, so that "15," is an error and not a silent 15.
+    const QStringList items = list.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items[i];
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            // A plain number counts only as the first entry: later it would undo the sides before
+            // it, and a decimal comma ("1,5") would pass for two entries.
+            if (i > 0)
+                throw std::invalid_argument(option + ": expected SIDE=MM instead of '" +
+                                            item.trimmed().toStdString() + "'; see --help");
+            const double mm = MarginLength(item, option);
+            margins = QMarginsF(mm, mm, mm, mm);
+            continue;
+        }
+        const QString name = item.left(equals).trimmed();
+        const auto side =
+            std::find_if(std::begin(kMarginSides), std::end(kMarginSides), [&](const TMarginSide& s) {
+                return name.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0;
+            });
+        if (side == std::end(kMarginSides))
+            throw std::invalid_argument(option + ": unknown side '" + name.toStdString() + "'; see --help");
+        (margins.*(side->Set))(MarginLength(item.mid(equals + 1), option));
+    }
+    return margins;
+}
 
 // The names of one kind of printout, in the order of the printout list.
 QString NamesOf(bool figures) {
@@ -69,7 +119,11 @@
         "  --landscape            landscape paper for the reports (default portrait)\n"
         "  --figure-paper NAME    paper of the plan sheets: A3 (default), A4, A5, B4, B5, Letter\n"
         "  --figure-portrait      portrait plan sheets (default landscape)\n"
-        "  --margins MM           margins on every side in millimetres (default 15)\n"
+        "  --margins LIST         margins in millimetres, 0 to 60 (default 15): a number for every\n"
+        "                         side, SIDE=MM for left, top, right or bottom, or the number and\n"
+        "                         then the sides that differ, comma separated (15,left=25)\n"
+        "  --figure-margins LIST  margins of the plan sheets, written the same way; sides not\n"
+        "                         given are those of --margins\n"
         "  --strength N           background image strength 0..100 (default 100)\n"
         "  --no-background        leave the background image out of the figures\n"
         "  --no-areas             leave the impassable areas out of the centroid and haul figures\n"
@@ -177,15 +231,18 @@
     const QCommandLineOption figurePaper(QStringLiteral("figure-paper"), QString(), QStringLiteral("NAME"),
                                          QStringLiteral("A3"));
     const QCommandLineOption figurePortrait(QStringLiteral("figure-portrait"));
-    const QCommandLineOption margins(QStringLiteral("margins"), QString(), QStringLiteral("MM"),
+    const QCommandLineOption margins(QStringLiteral("margins"), QString(), QStringLiteral("LIST"),
                                      QStringLiteral("15"));
+    // No default of its own: without it the plan sheets get the margins of the reports.
+    const QCommandLineOption figureMargins(QStringLiteral("figure-margins"), QString(),
+                                           QStringLiteral("LIST"));
     const QCommandLineOption strength(QStringLiteral("strength"), QString(), QStringLiteral("N"),
                                       QStringLiteral("100"));
     const QCommandLineOption noBackground(QStringLiteral("no-background"));
     const QCommandLineOption noAreas(QStringLiteral("no-areas"));
     const QCommandLineOption help(QStringLiteral("help"));
     parser.addOptions({out, reports, figures, paper, landscape, figurePaper, figurePortrait, margins,
-                       strength, noBackground, noAreas, help});
+                       figureMargins, strength, noBackground, noAreas, help});
     // parse() is used rather than process(), so errors end here with status 2. --help is handled
     // by hand below, because no help option is registered with the parser.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -204,14 +261,18 @@
     }
 
     return RunBatchMode([&]() -> int {
-        bool ok = false;
-        const double mm = parser.value(margins).toDouble(&ok);
-        // Checked before the file is loaded, so bad options fail without reading it. One value is
-        // used for all four sides.
-        if (!ok || mm < 0 || mm > 60)
-            throw std::invalid_argument("--margins: expected millimetres from 0 to 60");
-        // The name is matched case-insensitively ("a4" works). Both layouts get the same margins.
-        const auto paperLayout = [&](const QString& name, bool landscapePaper) {
+        // Checked before the file is loaded, so bad options fail without reading it. Sides that
+        // --margins does not give keep the margins of the default layout.
+        const QMarginsF reportMargins = ParseMargins(
+            parser.value(margins), "--margins", DefaultReportPageLayout().margins(QPageLayout::Millimeter));
+        // The plan sheets start from the margins of the reports, so --figure-margins needs to name
+        // only the sides that differ.
+        const QMarginsF planMargins =
+            parser.isSet(figureMargins)
+                ? ParseMargins(parser.value(figureMargins), "--figure-margins", reportMargins)
+                : reportMargins;
+        // The name is matched case-insensitively ("a4" works).
+        const auto paperLayout = [&](const QString& name, bool landscapePaper, const QMarginsF& sides) {
             const auto found =
                 std::find_if(std::begin(kPaperNames), std::end(kPaperNames), [&](const TPaperName& p) {
                     return name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0;
@@ -221,12 +282,15 @@
             QPageLayout l = DefaultReportPageLayout();
             l.setPageSize(QPageSize(found->Id));
             l.setOrientation(landscapePaper ? QPageLayout::Landscape : QPageLayout::Portrait);
-            l.setMargins(QMarginsF(mm, mm, mm, mm));
+            l.setMargins(sides);
             return l;
         };
-        const QPageLayout layout = paperLayout(parser.value(paper), parser.isSet(landscape));
+        const QPageLayout layout =
+            paperLayout(parser.value(paper), parser.isSet(landscape), reportMargins);
         // Plan sheets are landscape by default, so the flag is inverted here.
-        const QPageLayout planLayout = paperLayout(parser.value(figurePaper), !parser.isSet(figurePortrait));
+        const QPageLayout planLayout =
+            paperLayout(parser.value(figurePaper), !parser.isSet(figurePortrait), planMargins);
+        bool ok = false;
         const int n = parser.value(strength).toInt(&ok);
         if (!ok || n < 0 || n > 100)
             throw std::invalid_argument("--strength: expected 0 to 100");
